The input tests check which event words come out of the queue, but not two other things that its readers rely on. Nothing checks that a key-down repeated by a held key is told apart from a fresh press, including after a flush, when keys overlap, and once the ring has wrapped. Nothing checks either that the program reports input as waiting while a word or a click is unread, and stops once it is taken or flushed. Please cover both, since a break in either would go unnoticed today. The existing checks must all stay.

The helper that most keyboard tests go through is Feed. It pushes the SDL events, calls GetKeyEvent until that gives 0, and returns the words as a vector of uint16_t. A word holds a key code, a character and the key-up bit, so it cannot say whether a key-down is a fresh press or the keyboard repeating a held key. platform/Events.h answers that separately through KeyEventRepeats, which speaks about the down word that GetKeyEvent gave last. Feed never asks, and by the time it returns the answer for every earlier word is gone.

The left arrow shows the gap. If it goes down, goes down again without a key-up, and then comes up, Feed gives 0x6396, 0x6396, 0xE396. If every key-down were reported as a fresh press, or every one as a repeat, those three words would be the same. A comparison of words alone therefore cannot notice a broken repeat mark.

InputWaiting has a similar gap. The header says it reports whether a key event word or a click waits to be read. The mouse test looks at MouseClickBits directly, and the peek test looks at PeekKeyDown, which gives 0 while two words are in the ring. Neither asks the one function that is meant to answer the general question, although both have already set up the states where its answer is interesting.

I want the mark to be captured at the moment each word is read, because that is the only time it is defined. So the reading loop moves into FeedMarked, which returns pairs of a word and its mark, and Feed becomes a thin wrapper that keeps only the words. The callers of Feed still get the same words in the same order, and there remains one loop that pushes and reads events.

I considered a small struct for the pair. A std::pair already compares with == and is printed readably by gtest, while a struct would need an operator and a printer to give useful failure messages. The alias MarkedWord gives the pair a name, and the only cost is including <utility>.

Key-ups need a decision. The header defines KeyEventRepeats for down words and says nothing about its value after a key-up. I do not want a test to fix something that the contract leaves open, so FeedMarked records false for any word that has kKeyUpFlag set and does not consult the function for it. Likewise, I never check the mark after GetKeyEvent has returned 0.

For SDL input I want a table in the same form as the existing sequence table. The left arrow held through three key-downs should give marks false, true, true, and the left arrow pressed twice with a key-up in between should give false both times. The second case matters as much as the first, because it catches a mark that is set for any key seen before rather than for a key still held.

Two more rows cover less direct paths. A held letter key gets its character from a text event after each key-down, so the mark has to survive from the key-down to the word that is queued with the character: 0x1E61 unmarked, then 0x1E61 marked, then 0x9E41. The other row holds the left arrow while the up arrow is pressed and repeats. The first 0x610B must be unmarked even though another key is down, and the second must be marked.

The flush case is the subtle one. The existing test presses Escape, flushes, confirms that KeyHeldOnKeyboard(1) is still true, and then feeds a second key-down whose words it throws away. The header describes a repeat as coming from a key held down since an earlier down, and a flush does not release the key, so the word 0x011B should carry the mark there. Under the present lines a regression that derived the mark from the key map would pass. With the result compared against a single marked 0x011B, it fails. The later key map checks in that test still follow the same key-down.

SDL input alone does not stress the storage of the mark, so I also want a test on the ring itself. QueueKeyEvent takes the mark as its second parameter. I queue 127 words with every third one marked, then offer word 128 with the mark set. The header says that with 127 words waiting the new one is lost, and its mark must be lost too. Reading back must give each word with its own mark, so word 3 is marked while words 1 and 127 are not.

A second round in that test queues 127 words without the second argument and expects no mark on any of them. This checks the default value, and it also catches a ring that stores the mark only when it is true and so leaves an old mark in a reused slot. With a ring of 128 slots, the second round passes over nearly every position used in the first, so a stale mark would show.

For InputWaiting I start from an initialised ring and expect false. Then I queue 0x1E41, 0x2A00 and 0x9E41 one at a time: an ordinary key-down, a word without a character, and a key-up. Each is a key event word, so each must count as waiting, and GetKeyEvent must still return it afterwards, which shows that asking takes nothing. After each read the answer must be false again. Finally, with two words queued, it must stay true after one is read and become false after FlushKeyQueue.

The other two checks fit where their states already exist. In the peek test, PeekKeyDown gives 0 while 0x2A00 and 0x9E41 are waiting, and InputWaiting must be true at that same point, which makes the difference between the two functions explicit. In the mouse test, the click is still unread after the button comes up, so input is waiting, and once the flush clears the click bits it is not.

State shared between tests needs some care, because a key left down would probably turn the first press in a later test into a repeat. Each sequence in the new table therefore ends with every key released, and the ring tests begin with InitEvents. The comment at the top of the file describes words and shared state, so it should also say what the two functions report.

@@ -3,9 +3,11 @@
  * tracked. Tests push SDL events, and GetKeyEvent or PumpMessages turns them into words, key map
  * entries and mouse bits. In a word the high byte is the key code, with 0x80 added for a key-up,
  * and the low byte is the character: 0x1E41 is key 0x1E going down with 'A', 0x9E41 the same key
- * coming up. Ring, key map and click bits are shared by the whole program, so tests drain or
- * initialise them first. The remaining tests cover key codes and names, pump callbacks and the
- * conversion of typed text to CP1252.
+ * coming up. A word does not show whether a key-down is a fresh press or the keyboard repeating a
+ * held key; KeyEventRepeats tells that of the word read last, and InputWaiting tells whether a
+ * word or a click is still unread. Ring, key map and click bits are shared by the whole program,
+ * so tests drain or initialise them first. The remaining tests cover key codes and names, pump
+ * callbacks and the conversion of typed text to CP1252.
  */
 #include "host/HostWindow.h"
 #include "platform/Events.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,30 @@
     return e;
 }
 
+// An event word and whether it came from a key that was already held.
+using MarkedWord = std::pair<uint16_t, bool>;
+
 // Pushes the whole sequence before reading anything, then takes words until GetKeyEvent gives 0,
 // which means that none are left. The loop copies each event because SDL_PushEvent wants a pointer
 // to a non-const one.
+std::vector<MarkedWord> FeedMarked(const std::vector<SDL_Event>& events)
+{
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    std::vector<MarkedWord> words;
+    while (const uint16_t word = GetKeyEvent()) {
+        // The mark belongs to the word read last, so it is taken before the next read. It is only
+        // defined for key-downs; a key-up is recorded as unmarked.
+        const bool isDown = (word & kKeyUpFlag) == 0;
+        words.emplace_back(word, isDown && KeyEventRepeats());
+    }
+    return words;
+}
+
+// The same for tests that only look at the words.
 std::vector<uint16_t> Feed(const std::vector<SDL_Event>& events)
 {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
     std::vector<uint16_t> words;
-    while (const uint16_t word = GetKeyEvent()) words.push_back(word);
+    for (const MarkedWord& marked : FeedMarked(events)) words.push_back(marked.first);
     return words;
 }
 
@@ -116,6 +135,38 @@
     }
 }
 
+struct RepeatCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<MarkedWord> words;
+};
+
+TEST_F(KeyEventTest, OnlyKeyDownsOfAHeldKeyAreRepeats)
+{
+    // Every sequence releases its keys at the end, so that none is still held in the next one.
+    const RepeatCase cases[] = {
+        {"left arrow held",
+         {Down(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_LEFT), Up(SDL_SCANCODE_LEFT)},
+         {{0x6396, false}, {0x6396, true}, {0x6396, true}, {0xE396, false}}},
+        {"left arrow pressed twice",
+         {Down(SDL_SCANCODE_LEFT), Up(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_LEFT), Up(SDL_SCANCODE_LEFT)},
+         {{0x6396, false}, {0xE396, false}, {0x6396, false}, {0xE396, false}}},
+        // The character comes from a text event of its own behind each key-down.
+        {"a held",
+         {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), Down(SDL_SCANCODE_A, SDLK_a), Text("a"),
+          Up(SDL_SCANCODE_A, SDLK_a)},
+         {{0x1E61, false}, {0x1E61, true}, {0x9E41, false}}},
+        // Another key being down does not make a first press a repeat.
+        {"up arrow held beside the left arrow",
+         {Down(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_UP), Down(SDL_SCANCODE_UP), Up(SDL_SCANCODE_UP),
+          Up(SDL_SCANCODE_LEFT)},
+         {{0x6396, false}, {0x610B, false}, {0x610B, true}, {0xE10B, false}, {0xE396, false}}},
+    };
+    for (const RepeatCase& c : cases) {
+        EXPECT_EQ(FeedMarked(c.events), c.words) << c.what;
+    }
+}
+
 TEST_F(KeyEventTest, KeyMapFollowsTheKeys)
 {
     Feed({Down(SDL_SCANCODE_LEFT)});
@@ -136,8 +187,10 @@
     FlushKeyQueue();
     EXPECT_FALSE(TestKeyMap(1));
     EXPECT_TRUE(KeyHeldOnKeyboard(1));
-    // A second key-down with no key-up between them stands for a repeat.
-    Feed({Down(SDL_SCANCODE_ESCAPE)});
+    // A second key-down with no key-up between them stands for a repeat, and the flush does not
+    // turn it into a fresh press.
+    const std::vector<MarkedWord> repeated = {{0x011B, true}};
+    EXPECT_EQ(FeedMarked({Down(SDL_SCANCODE_ESCAPE)}), repeated);
     EXPECT_TRUE(TestKeyMap(1));
     Feed({Up(SDL_SCANCODE_ESCAPE)});
     EXPECT_FALSE(TestKeyMap(1));
@@ -162,8 +215,11 @@
     PumpMessages();
     EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_EQ(MouseClickBits, kMouseRight) << "only readers clear the click bits";
+    // No key was touched, so it is the unread click alone that waits.
+    EXPECT_TRUE(InputWaiting());
     FlushKeyQueue();
     EXPECT_EQ(MouseClickBits, 0);
+    EXPECT_FALSE(InputWaiting());
 }
 
 TEST(KeyCodes, ScanCodesGiveKeyCodes)
@@ -256,6 +312,7 @@
     QueueKeyEvent(0x2A00);
     QueueKeyEvent(0x9E41);
     EXPECT_EQ(PeekKeyDown(), 0);
+    EXPECT_TRUE(InputWaiting()) << "both words still wait to be read";
     QueueKeyEvent(0x1E41);
     // Peeking gives only the low byte and takes nothing out; the reads below still start with the
     // Shift word.
@@ -265,6 +322,48 @@
     EXPECT_EQ(GetKeyIfPending(), 0x00) << "the Shift word is taken first";
     EXPECT_EQ(GetKeyIfPending(), 0x41) << "the key-up is passed over";
     EXPECT_EQ(GetKeyIfPending(), 0);
+}
+
+TEST(EventRing, TheRepeatMarkStaysWithItsWord)
+{
+    InitEvents();
+    for (uint16_t w = 1; w <= 127; ++w) QueueKeyEvent(w, w % 3 == 0);
+    // The ring is full: this word is lost, and its mark must not reach a word that stays.
+    QueueKeyEvent(128, true);
+    for (uint16_t w = 1; w <= 127; ++w) {
+        ASSERT_EQ(GetKeyEvent(), w);
+        ASSERT_EQ(KeyEventRepeats(), w % 3 == 0) << w;
+    }
+    EXPECT_EQ(GetKeyEvent(), 0);
+    // The second round wraps and uses the places of the first again. Words queued without a mark
+    // must not take over an old one.
+    for (uint16_t w = 1; w <= 127; ++w) QueueKeyEvent(w);
+    for (uint16_t w = 1; w <= 127; ++w) {
+        ASSERT_EQ(GetKeyEvent(), w);
+        ASSERT_FALSE(KeyEventRepeats()) << w;
+    }
+}
+
+TEST(EventRing, InputWaitsUntilItIsTakenOrFlushed)
+{
+    InitEvents();
+    EXPECT_FALSE(InputWaiting());
+    // A word without a character and a key-up count as much as an ordinary key-down.
+    const uint16_t words[] = {0x1E41, 0x2A00, 0x9E41};
+    for (const uint16_t word : words) {
+        QueueKeyEvent(word);
+        EXPECT_TRUE(InputWaiting()) << std::hex << word;
+        // Asking takes nothing out.
+        EXPECT_EQ(GetKeyEvent(), word);
+        EXPECT_FALSE(InputWaiting()) << std::hex << word;
+    }
+    QueueKeyEvent(0x1E41);
+    QueueKeyEvent(0x9E41);
+    EXPECT_EQ(GetKeyEvent(), 0x1E41);
+    EXPECT_TRUE(InputWaiting()) << "the key-up is left";
+    FlushKeyQueue();
+    EXPECT_FALSE(InputWaiting());
+    EXPECT_EQ(GetKeyEvent(), 0);
 }
 
 TEST(PumpCallbacks, RunNewestFirstAndMayRemoveThemselves)
